The child program takes its COUNT, MS and CODE arguments without checking them, so a wrong number quietly becomes a different run. `exit 0x10` ends with 0 as if it succeeded, `exit 3221225477` does not end with that code, and `linger -1` never ends. A test built on such a run checks something other than what it says.

Exit codes over the full 32-bit range, signed or unsigned, should come through as given. Text that is no number, or one out of range, should produce a message on standard error and exit code 2. A number left out still counts as 0.

`main` converts the second argument once with `std::atoi`, stores it in the `int` called `number`, and lets the modes `long`, `umlauts`, `trickle`, `exit` and `linger` use it. `trickle` converts its MS argument in the same way. `std::atoi` has no means of reporting failure: text without leading digits gives 0, trailing text is ignored, and a value that does not fit an `int` has no defined result in standard C++. Microsoft's C runtime returns `INT_MAX` for a value that is too large.

The `exit` mode suffers most, because Windows exit codes are DWORDs and the interesting ones lie above `INT_MAX`. Under the present lines `exit 3221225477`, the decimal form of the access violation code, prints "ending with 2147483647" with Microsoft's runtime and returns that number. `exit 0x10` stops at the `x`, prints "ending with 0" and returns success. In both cases a test for the process runner probably fails in a confusing place, or passes for the wrong reason.

Negative values do harm in the other modes. `linger -1` casts -1 to DWORD, which is 4294967295, and that is `INFINITE` for `Sleep`, so the child never ends by itself. A `trickle` with an MS of -1 runs into the same cast. `umlauts -1` casts to the largest `size_t`, the `std::string` constructor throws `std::length_error`, and nothing around that call catches it. None of these is a sensible request, so I want them refused before the mode does anything.

I use `std::strtoll`, which reports where it stopped and has room for signed and unsigned 32-bit values alike. One function, `numberAt`, takes the argument's position and the permitted range, and a thin `countAt` fixes that range to 0 through `INT_MAX` for counts and milliseconds. I need no `errno` check: on overflow `std::strtoll` returns the limit of `long long`, and that lies outside both ranges in use. An empty argument is caught because the end pointer then equals the start of the text.

Keeping the single conversion at the top of `main` and merely making it strict would be wrong. The second argument is not a number in every mode, since the opening comment also describes one that prints the arguments after it, and a strict conversion there would refuse perfectly good text. So each mode that takes a number asks for it in its own branch. `trickle` reads both of its numbers before it prints, which means that a bad MS leaves no partial output.

For `exit` the permitted range runs from `INT_MIN` to `MAXDWORD`, so that `exit -1` and `exit 4294967295` are both valid. They end with the same 32-bit code, while the printed line shows whichever form was given. With the new lines `exit 3221225477` prints "ending with 3221225477", and the cast to `int` gives -1073741819, the same 32 bits, which the system reports as 3221225477. `exit 0x10` now prints "expected a number from -2147483648 to 4294967295, got: 0x10" and ends with 2.

An argument that is left out keeps its present value of 0, because both existing conversions choose that default explicitly and some test may rest on it. Refusal goes through `std::exit`, since the conversion sits inside expressions and passing a failure back through every branch would clutter `main`. The message uses the same unbuffered `write` as the other output, so it has already gone out when the process ends. Code 2 can also be requested with `exit 2`, but the text on standard error tells the two apart. The opening comment should state these rules, because it is where someone writing a test looks up the modes.

Tests should pin down `exit 3221225477` with both its printed line and its exit code, and `exit -1` as the signed counterpart. `exit 0x10` and `linger -1` should each end promptly with 2 and a message on standard error. An ordinary `umlauts 3` should still print one `a` followed by three bytes of 0xFC, and `exit` without a code should still end with 0.

@@ -16,10 +16,13 @@
 //   fileexists PATH  prints whether PATH, read as the C runtime hands it on in the ANSI code page, exists
 //   widearguments    prints each argument after it as the wide command line holds it, a line each,
 //                    every character beyond ASCII as \uXXXX (the output is read as ANSI)
+// COUNT and MS are whole numbers from 0 on, CODE is any 32-bit exit code, signed or unsigned; one
+// left out counts as 0. Anything else is reported on standard error, and the program ends with 2.
 #include "StandinIo.h"
 
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,27 @@
 namespace {
 
 using standin::write;
+
+// The number at `position` in the arguments, 0 when it is left out. Text that is no whole number
+// from `lowest` to `highest` is reported on standard error and ends the program with 2.
+long long numberAt(int argc, char** argv, int position, long long lowest, long long highest) {
+    if (position >= argc) return 0;
+    const char* text = argv[position];
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || number < lowest || number > highest) {
+        write(STD_ERROR_HANDLE, "expected a number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", got: " + text + "\r\n");
+        std::exit(2);
+    }
+    return number;
+}
+
+// A count or a time in milliseconds; a negative time would reach Sleep as a huge or endless one.
+int countAt(int argc, char** argv, int position) {
+    return static_cast<int>(numberAt(argc, argv, position, 0, INT_MAX));
+}
 
 void printLong(int count) {
     std::string block;
@@ -113,17 +137,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int number = argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode == "long") {
-        printLong(number);
+        printLong(countAt(argc, argv, 2));
     } else if (mode == "umlauts") {
-        write(STD_OUTPUT_HANDLE, "a" + std::string(static_cast<size_t>(number), '\xFC'));
+        write(STD_OUTPUT_HANDLE, "a" + std::string(static_cast<size_t>(countAt(argc, argv, 2)), '\xFC'));
     } else if (mode == "slow") {
         write(STD_OUTPUT_HANDLE, "first\r\n");
         Sleep(1000);
         write(STD_OUTPUT_HANDLE, "second\r\n");
     } else if (mode == "trickle") {
-        trickle(number, static_cast<DWORD>(argc > 3 ? std::atoi(argv[3]) : 0));
+        const int count = countAt(argc, argv, 2);
+        const int milliseconds = countAt(argc, argv, 3);
+        trickle(count, static_cast<DWORD>(milliseconds));
     } else if (mode == "mixed") {
         write(STD_OUTPUT_HANDLE, "out 1\r\n");
         write(STD_ERROR_HANDLE, "err 2\r\n");
@@ -132,8 +157,10 @@
     } else if (mode == "startup") {
         reportStartup();
     } else if (mode == "exit") {
-        write(STD_ERROR_HANDLE, "ending with " + std::to_string(number) + "\r\n");
-        return number;
+        // Exit codes are DWORDs; the cast keeps the bits of those above INT_MAX.
+        const long long code = numberAt(argc, argv, 2, INT_MIN, MAXDWORD);
+        write(STD_ERROR_HANDLE, "ending with " + std::to_string(code) + "\r\n");
+        return static_cast<int>(code);
     } else if (mode == "helper") {
         return startHelper(L"linger 30000");
     } else if (mode == "hangs") {
@@ -145,7 +172,7 @@
     } else if (mode == "flood") {
         flood();
     } else if (mode == "linger") {
-        Sleep(static_cast<DWORD>(number));
+        Sleep(static_cast<DWORD>(countAt(argc, argv, 2)));
     } else if (mode == "closing") {
         closeOutput();
     } else if (mode == "fileexists") {
